The window has no keyboard shortcuts. To change the character classes, set a new length, generate a password and copy it, the user has to move the focus from control to control or reach for the mouse, which is slow when trying several settings in a row.

The four class check boxes, the generate button, the copy button and the length control should each be reachable with one key combination from anywhere in the window, the text fields included. A tooltip on each of them should say what it does and name its keys. Normal text editing, Ctrl+C included, must keep working.

The window is built for a short loop: tick the classes, set a length, generate, copy, and perhaps start again. Today btnp and btn1 act only through their clicked signal, and their captions, 生成密码 and 复制密码, contain no ampersand, so Qt derives no mnemonic from them. The captions of the four check boxes have none either. A keyboard user therefore has to move the focus to a control and press Space, then move on to the next one.

There is a second, smaller gap beside it. The buttons and the length control already carry a sentence that says what they do, but only as an accessible description, which a sighted user never sees. If I add key combinations, people need a place to discover them, and a tooltip with that same sentence plus the keys is the obvious one. It also leaves the captions alone, which matters in a window whose size is fixed at 300 by 329 pixels.

I considered putting mnemonics into the captions, such as 生成密码(&G). That would change the visible texts and make the controls wider, and on macOS Qt does not act on mnemonics by default. Explicit shortcuts avoid both problems. For the buttons and check boxes I use QAbstractButton::setShortcut rather than separate QShortcut objects. Qt then presses the button itself, so the existing clicked and toggled connections do the work, and accessibility tools can read the keys from the button.

The keys must not collide with text editing, because the user is often inside a field when wanting them. Ctrl+C has to go on copying the selected text, so copying the whole password gets Ctrl+Shift+C. Generating gets Ctrl+G, the length control gets Ctrl+L, and the class boxes get Ctrl+1 to Ctrl+4 in the order of their rows. QLineEdit claims its own editing keys before shortcuts are considered, and none of these is among them. I prefer Ctrl with digits to Alt with digits, because Option with a digit types a character on macOS.

The copy button needs no extra condition. It starts with setEnabled(false), and Qt does not deliver a shortcut to a disabled widget. Pressing Ctrl+Shift+C in a fresh window therefore does nothing, exactly as a click on the greyed button does nothing. Once the button is enabled, the same keys copy the password. A QShortcut calling the copy handler directly would have bypassed that state and could have put an empty string on the clipboard.

The class boxes have guards that undo a change which would leave no class selected. They hang on toggled, so a shortcut passes through them like any other change. Suppose 数字 is the only ticked box. Ctrl+3 does nothing with the present lines. With the new ones it switches the box off, check3_guard finds no class left, and the box comes back on. With 大写字母 ticked as well, the same keys leave 数字 off.

The length control is not a button, so it needs a real QShortcut. Its job is to move the focus there, not to trigger anything. I also select the text, because the control selects its contents by itself at most when the focus arrives, and Ctrl+L may be pressed while the focus is already there. Take the initial value 8: after Ctrl+L the 8 is selected, typing 16 replaces it, and Return generates through the existing return_pressed connection. Without the selection the typed digits would land next to the 8. The shortcut is a child of sp, so it is destroyed together with the control that its handler uses.

The descriptions should not be written twice. One small helper, describe, takes the sentence, sets it as the accessible description and builds the tooltip from it with the keys in full-width brackets. For btnp the tooltip reads 按所选的字符类别和长度生成新密码（Ctrl+G） on Windows or Linux. On macOS the same call gives the platform's own symbols, because the keys are formatted with QKeySequence::NativeText. The accessible descriptions of the two buttons and the length control keep their present wording. The check boxes have no description where they are created, so they get a common one saying that the box decides whether the password uses that kind of character.

A second helper, assign_keys, sets the shortcut on a button and then calls describe. The order against the caption matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, which would be none. All captions are passed to the constructors, so assigning the keys afterwards is safe, and I note this at the helper for whoever changes a caption later.

Tooltips bring in one thing that is easy to miss, namely their font. The comment above control_font explains that the desktop's default family would need a CJK fallback and with it another font file in memory. A tooltip in Chinese would use that default family and cause exactly this cost on first display. Setting QToolTip's font to control_font keeps tooltips in the family the check boxes already use, at the same size.

I leave 确 定 and 取 消 without keys on purpose. They are not part of the repeated loop, and a quick key that closes the window would make it easy to lose a password that has not been copied yet. Holding a combination down can repeat it, as key repeat does for shortcuts generally, and for generating that only yields another password.

A test should show the window, make it active and focus the special-character field before sending keys, since working from inside a field is the hard case. It should check that Ctrl+G fills the result, that Ctrl+Shift+C does nothing before the first generation and copies afterwards, that Ctrl+1 to Ctrl+4 toggle their boxes without ever clearing the last one, and that Ctrl+L focuses the length control with its text selected. A button pressed by a shortcut clicks after a short animation, so the test has to wait for the result rather than read it at once.

@@ -10,17 +10,21 @@
 #include "text_field.h"
 #include "window_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -78,6 +82,29 @@
     return frame;
 }
 
+// The window's keys; the class boxes have Ctrl with their row's digit. None of them is a key
+// that text editing uses, so they work from inside the fields too, and Ctrl+C still copies
+// the selected text there.
+constexpr QKeyCombination generate_keys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination copy_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination length_keys = Qt::CTRL | Qt::Key_L;
+
+// Says what a control does: to screen readers, and in a tooltip that also names the control's
+// keys the way the platform writes them.
+void describe(QWidget* widget, const QKeySequence& keys, const QString& purpose)
+{
+    widget->setAccessibleDescription(purpose);
+    widget->setToolTip(u"%1（%2）"_s.arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// Describes a button and lets the keys press it; while it is disabled they do nothing. Call it
+// once the caption is set: setText() takes the keys away again.
+void assign_keys(QAbstractButton* button, const QKeySequence& keys, const QString& purpose)
+{
+    button->setShortcut(keys);
+    describe(button, keys, purpose);
+}
+
 // Ridge borders 5 pixels wide; a caption sits in the top border, at the left.
 constexpr auto frame_style = R"(
 QGroupBox { border: 5px ridge #b8b8b8; margin-top: 0.5em; }
@@ -138,22 +165,30 @@
         QString text;
         bool ticked;
         void (PassWord::*guard)();
+        Qt::Key digit;
     };
     const BoxRow rows[] = {
-        {&PassWord::check1, "check1", u"大写字母（A，B，C，...）"_s, true, &PassWord::check1_guard},
-        {&PassWord::check2, "check2", u"小写字母（a，b，c，...）"_s, true, &PassWord::check2_guard},
-        {&PassWord::check3, "check3", u"数字（1，2，3，...）"_s, true, &PassWord::check3_guard},
-        {&PassWord::check4, "check4", u"特殊字符"_s, false, &PassWord::check4_guard},
+        {&PassWord::check1, "check1", u"大写字母（A，B，C，...）"_s, true,
+         &PassWord::check1_guard, Qt::Key_1},
+        {&PassWord::check2, "check2", u"小写字母（a，b，c，...）"_s, true,
+         &PassWord::check2_guard, Qt::Key_2},
+        {&PassWord::check3, "check3", u"数字（1，2，3，...）"_s, true,
+         &PassWord::check3_guard, Qt::Key_3},
+        {&PassWord::check4, "check4", u"特殊字符"_s, false,
+         &PassWord::check4_guard, Qt::Key_4},
     };
     // The boxes keep the default control size, not the caption's, in the window's own
     // family: the desktop's default family would need a CJK fallback of its own, and with it
     // another font file in memory.
     const QFont control_font = hei_ti(QApplication::font().pointSize());
+    // The tooltips are Chinese as well, and stay in the same family for the same reason.
+    QToolTip::setFont(control_font);
     for (const BoxRow& row : rows) {
         auto* box = new QCheckBox(row.text, from_p);
         box->setObjectName(QString::fromLatin1(row.name));
         box->setFont(control_font);
         box->setChecked(row.ticked);
+        assign_keys(box, Qt::CTRL | row.digit, u"选择密码是否使用这类字符"_s);
         this->*row.box = box;
     }
     // On every change of state, not only a click: a screen reader's toggle action and a
@@ -190,13 +225,13 @@
     btnp->setObjectName(u"btnp"_s);
     btnp->setFont(hei_ti(11));
     set_text_colour(btnp, QPalette::ButtonText, Qt::red);
-    btnp->setAccessibleDescription(u"按所选的字符类别和长度生成新密码"_s);
+    assign_keys(btnp, generate_keys, u"按所选的字符类别和长度生成新密码"_s);
     connect(btnp, &QPushButton::clicked, this, &PassWord::generate);
     btn1 = new QPushButton(u"复制密码"_s, from_down);
     btn1->setObjectName(u"btn1"_s);
     btn1->setFont(hei_ti(11));
     set_text_colour(btn1, QPalette::ButtonText, Qt::blue);
-    btn1->setAccessibleDescription(u"把生成的密码复制到剪贴板"_s);
+    assign_keys(btn1, copy_keys, u"把生成的密码复制到剪贴板"_s);
     btn1->setEnabled(false);
     connect(btn1, &QPushButton::clicked, this, &PassWord::copy);
 }
@@ -226,7 +261,13 @@
     sp->setFont(kai_ti(12));
     set_text_colour(sp, QPalette::Text, Qt::red);
     sp->setAccessibleName(u"密码长度"_s);
-    sp->setAccessibleDescription(u"箭头在 1 到 23 之间调整；每次调整或按回车都生成新密码"_s);
+    describe(sp, length_keys, u"箭头在 1 到 23 之间调整；每次调整或按回车都生成新密码"_s);
+    // Its keys bring the focus here with the text selected, so that typing replaces the length.
+    auto* go_to_length = new QShortcut(QKeySequence(length_keys), sp);
+    connect(go_to_length, &QShortcut::activated, sp, [this] {
+        sp->setFocus(Qt::ShortcutFocusReason);
+        sp->selectAll();
+    });
     ib1->setBuddy(sp);
     connect(sp, &LengthSpinBox::stepped, this, &PassWord::generate);
     connect(sp, &LengthSpinBox::return_pressed, this, &PassWord::generate);
